A cache file read or write that is interrupted by a signal counts as a disk failure today. A write then reports an error, and a read delivers less than the file holds, although the disk is fine. Such interruptions should be ridden out within reasonable bounds, so that a passing signal costs no cached data. Real disk errors should still be reported as they are now.

`PutBytes` calls `Append` once and `fflush` once, and returns 1 if either falls short. The read function does one `fseek` and one `fread`, and then only clears the stream if `*readSize` is below `wanted`. Neither looks at the reason. On POSIX systems a signal handler installed without automatic restart can make the underlying system call fail with `EINTR`, most plausibly on network or user-space file systems. The stream then reports an error although a second try would succeed. The read side matters most: `Stream.cpp` calls `CutAtReadPos`, which gives up unread bytes, and it probably does so after a read that delivers nothing.

The operation itself is the right place for another try, because callers get only a return code or a count and cannot tell an interruption from a broken disk. I set `errno` to 0 before each try and consult it only after a failure. A refusal that sets no `errno`, or a plain end of file, is therefore not mistaken for an interruption. Any value other than `EINTR`, such as `ENOSPC`, goes straight to the existing failure handling. The number of tries is limited to 4, so a steady stream of signals cannot hold a caller in the loop.

The two directions need different recoveries. After a failed `fflush`, it is not defined which buffered bytes have reached the file, so calling `fflush` again could report success with bytes missing. Each write try therefore starts at `writePos` again with the whole buffer, which is harmless because the same bytes go to the same offsets. Bytes that `fread` has already delivered are valid, however, so a read continues behind them. Reading everything again could end with fewer bytes than the first try gave.

Take a write of 50 bytes at `writePos` 100 where `fwrite` accepts 20 and is then interrupted. At present this logs actual 20 for 50 and returns 1. With the loop, the second try writes all 50 bytes from offset 100 and flushes them, so neither failure branch is entered. Now take a read with `readPos` 0 and `wanted` 4096 where `fread` stops after 1000 bytes with `EINTR`. At present `*readSize` is 1000. With the loop, the next try seeks to 1000 and asks for the remaining 3096 bytes, so `*readSize` becomes 4096.

The two error messages keep their texts and still distinguish a short write from a failed flush. `PutBytes` must stay safe to run beside the counters, and the loop adds no access to them. A test needs a stream whose reads and writes can be made to fail, for example through `fopencookie` on glibc. It should pin down one interruption followed by success in both directions, an interrupted flush, four interruptions in a row ending in failure, and `ENOSPC` failing on the first try.

@@ -1,6 +1,8 @@
 // Bytes into and out of a cache file. Every operation seeks to its own offset first, so the writer and the reader of one
 // stream may alternate. A stream that has failed is cleared: the next operation begins from a known offset again.
+// An operation that a signal interrupts is tried again, a few times at most.
 #include <algorithm>
+#include <cerrno>
 
 #include "ZVHttpBaseCacheFile/LogNames.h"
 #include "ZVHttpBaseCacheFile/ZVHttpBaseCacheFile.h"
@@ -18,17 +20,38 @@
   return static_cast<uint32_t>(fwrite(buffer, 1, size, cacheFile->file));
 }
 
+// How often an operation is tried in all while signals interrupt it.
+constexpr int kMaxTries = 4;
+
+// Whether the try that has just failed deserves another one; then the stream is cleared for it. errno must have been set
+// to 0 before the try.
+bool MayTryAgain(FILE* file, int tries) {
+  if (errno != EINTR || tries >= kMaxTries) {
+    return false;
+  }
+  clearerr(file);
+  return true;
+}
+
 }  // namespace
 
 int32_t PutBytes(HttpBaseCacheFile* cacheFile, const void* buffer, uint32_t size) {
-  const uint32_t written = Append(cacheFile, buffer, size);
+  uint32_t written = 0;
+  bool flushed = false;
+  int tries = 0;
+  // Each try starts at writePos again with all bytes: which of them an interrupted flush has stored is not defined.
+  do {
+    errno = 0;
+    written = Append(cacheFile, buffer, size);
+    flushed = written == size && fflush(cacheFile->file) == 0;
+  } while (!flushed && MayTryAgain(cacheFile->file, ++tries));
   if (written < size) {
     LOG_ERROR_AS(kWriteName, "%s write failed actual %d for %d to %s", static_cast<int32_t>(written),
                  static_cast<int32_t>(size), Printable(cacheFile->cacheFileName));
     clearerr(cacheFile->file);
     return 1;
   }
-  if (fflush(cacheFile->file) != 0) {
+  if (!flushed) {
     LOG_ERROR_AS(kWriteName, "%s flush failed for %s", Printable(cacheFile->cacheFileName));
     clearerr(cacheFile->file);
     return 1;
@@ -64,9 +87,15 @@
     return;
   }
   const uint32_t wanted = std::min(size, static_cast<uint32_t>(cacheFile->unreadSize));
-  if (fseek(cacheFile->file, cacheFile->readPos, SEEK_SET) == 0) {
-    *readSize = static_cast<uint32_t>(fread(buffer, 1, wanted, cacheFile->file));
-  }
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  int tries = 0;
+  // What an interrupted try has delivered is good: the next one goes on behind it.
+  do {
+    errno = 0;
+    if (fseek(cacheFile->file, cacheFile->readPos + static_cast<int32_t>(*readSize), SEEK_SET) == 0) {
+      *readSize += static_cast<uint32_t>(fread(bytes + *readSize, 1, wanted - *readSize, cacheFile->file));
+    }
+  } while (*readSize < wanted && MayTryAgain(cacheFile->file, ++tries));
   if (*readSize < wanted) {
     clearerr(cacheFile->file);
   }
